The tests for `parse --chunk` check too little of what the tool prints. Where an input yields several runs, they count the runs but compare only the text of the last one, so damage to an earlier run goes unnoticed. Please have them check the text of each run, in order. Please also cover an invalid chunk between valid ones, an input that fills its chunks exactly, and a chunk size larger than the input. The `--chunk=N` spelling should be shown to behave like `--chunk N`, including its rejection of zero and trailing junk.

The chunked `parse` tests first assert the number of runs and then compare one text. In the decoding test that is `runs[1]["text"]` against "b", and in the long-input test it is `runs[2]["text"]` against 500 letters. Whatever stands in the runs before the last one is never compared. The count catches a missing or an additional run, but not a run with the wrong content.

A concrete case is the input "a", the two bytes C3 A9, then "b", read with a chunk size of three. The expected runs are "a" plus the two-byte character, and "b". If the tool printed "a" alone in the first run, the present checks would still pass, because there are two runs and the second is "b". Comparing the whole list of texts fails there, since "a" is not the three-byte string it should be. The same holds for 2500 letters with a chunk size of 1000: today, first and second runs of 900 and 1100 letters would pass, while the list pins 1000, 1000 and 500.

I want one comparison that covers content, order and count together, so I add a small helper, `textsOf`, next to the helper that returns an object's `keys`. It turns the printed runs into a vector of strings. The alternative is an extra `EXPECT_EQ` for each index, but that grows with the number of runs and needs a size assertion first to be safe. I read the field with `at("text")` rather than with `[]`, because indexing a constant JSON object with an absent key is not a defined operation, while `at` throws and so fails the test cleanly. The existing size assertions stay, as they give a shorter message when the count is wrong.

With the helper in place, the missing cases become short. The first is an invalid chunk with valid neighbours. The input "xya", C3 A9, "bcd" has eight bytes, so a chunk size of two gives "xy", then "a" with C3, then A9 with "b", then "cd". The middle two are not valid UTF-8 on their own, and the expected texts are "xy" and "cd". This separates dropping the broken chunks from giving up at the first broken one. It relies on the tool decoding each chunk independently, which is the rule these tests already set out to check.

The second pair of cases concerns the end of the input. "abcdef" with a chunk size of three fills two chunks exactly, so the result must be "abc" and "def" with no empty third run. With a chunk size of 10, the same input never fills a chunk, and the result must be the single run "abcdef". Together with the 2500-letter input, whose last chunk is partial, this covers the ways in which reading can end on a non-empty input.

The third case is the spelling of the option. The long-input test passes `--chunk=1000` as one word, whereas the list of wrong arguments has `--chunk` and its value as separate words. Nothing in these tests shows that the two forms agree on one input. I run "abcdef" with size 4 in both forms, pin the texts "abcd" and "ef" for the separate form, and then compare the complete JSON values, so a difference in colour or size would show up as well.

Rejection needs the same treatment. The list holds `--chunk` without a value, with "0" and with "1x", all as separate words. I add `--chunk=0` and `--chunk=1x`, which go through the same checks as the other entries. I leave out `--chunk=` with nothing after the sign, and negative sizes, because how the tool treats them still has to be checked, and these tests should state only behaviour that is already settled.

The change stays within the tests: the tool itself needs no work, and `runProgram` already passes arguments and input bytes through unchanged. The one trap is the string literals, because a hexadecimal escape swallows any hexadecimal digits that follow it. The literal therefore has to be split between `\xA9` and "b", as the existing input already does.

@@ -46,6 +46,16 @@
     keys.push_back(item.key());
   }
   return keys;
+}
+
+// Lists the text of each run in the order the runs were printed, so tests can check a chunked
+// input as a whole: a run that is missing, extra or out of place fails the comparison.
+std::vector<std::string> textsOf(const std::vector<Json>& runs) {
+  std::vector<std::string> texts;
+  for (const Json& run : runs) {
+    texts.push_back(run.at("text").get<std::string>());
+  }
+  return texts;
 }
 
 TEST(InspectParse, PrintsARunALine) {
@@ -88,7 +98,16 @@
                             "a\xC3\xA9"
                             "b");
   ASSERT_EQ(runs.size(), 2U);
-  EXPECT_EQ(runs[1]["text"], "b");
+  EXPECT_EQ(textsOf(runs), (std::vector<std::string>{"a\xC3\xA9", "b"}));
+}
+
+TEST(InspectParse, KeepsTheValidChunksAroundInvalidOnes) {
+  // Chunks of two bytes split the two-byte character between the second and the third chunk. Only
+  // those two are dropped; the first and the last chunk are valid and keep their runs.
+  const auto runs = inspect({"parse", "--chunk", "2"},
+                            "xya\xC3\xA9"
+                            "bcd");
+  EXPECT_EQ(textsOf(runs), (std::vector<std::string>{"xy", "cd"}));
 }
 
 TEST(InspectGrid, PrintsTheGridTheCursorAndTheScrollback) {
@@ -112,7 +131,23 @@
   // own run even though all three share the same attributes.
   const auto runs = inspect({"parse", "--chunk=1000"}, std::string(2500, 'x'));
   ASSERT_EQ(runs.size(), 3U);
-  EXPECT_EQ(runs[2]["text"], std::string(500, 'x'));
+  EXPECT_EQ(textsOf(runs),
+            (std::vector<std::string>{std::string(1000, 'x'), std::string(1000, 'x'), std::string(500, 'x')}));
+}
+
+TEST(InspectParse, EndsWithTheInput) {
+  // Six bytes fill two chunks of three exactly, so nothing is left over for a third run.
+  EXPECT_EQ(textsOf(inspect({"parse", "--chunk", "3"}, "abcdef")), (std::vector<std::string>{"abc", "def"}));
+  // A chunk size beyond the end of the input gives the whole input as one run.
+  EXPECT_EQ(textsOf(inspect({"parse", "--chunk", "10"}, "abcdef")), (std::vector<std::string>{"abcdef"}));
+}
+
+TEST(InspectParse, TakesTheChunkSizeInBothSpellings) {
+  // The size may be a word of its own or follow an equals sign; the printed runs are the same.
+  const auto separate = inspect({"parse", "--chunk", "4"}, "abcdef");
+  const auto attached = inspect({"parse", "--chunk=4"}, "abcdef");
+  EXPECT_EQ(textsOf(separate), (std::vector<std::string>{"abcd", "ef"}));
+  EXPECT_EQ(attached, separate);
 }
 
 TEST(InspectParse, ReportsInputThatCannotBeRead) {
@@ -192,6 +227,8 @@
                                                     {"parse", "--chunk"},
                                                     {"parse", "--chunk", "0"},
                                                     {"parse", "--chunk", "1x"},
+                                                    {"parse", "--chunk=0"},
+                                                    {"parse", "--chunk=1x"},
                                                     {"shells", "--chunk", "3"},
                                                     {"defaults", "extra"},
                                                     {"parse", "extra"}};
